Movie sound only works while a single movie plays. When a second movie with sound starts, the first falls silent for good, and stopping the first then silences the second as well. Movies that play at the same time should be heard together, and stopping one must leave the sound of the others alone. A movie with sound that plays full screen or modally should still be heard by itself, with the others coming back once it is stopped or its modal play ends. A volume set before the movie is loaded should also take effect, because today it is stored but the new decoder ignores it.

SDL_mixer has exactly one music hook, and every movie with sound currently takes it for itself. `SetUpAudio` calls `Mix_HookMusic(&SMPEG_playAudioSDL, m_decoder)`, so the hook holds one decoder, namely that of the movie started last. `Stop` looks at the movie's own `m_audioHooked` and, when it is set, calls `Mix_HookMusic(nullptr, nullptr)`. Nothing checks whether the hook still belongs to the movie that is stopping.

Take movies A and B, both with sound, started in that order. After A starts, the hook's data is A's decoder. After B starts, it is B's decoder, so A is no longer asked for samples, although its `m_audioHooked` is still 1. If A stops now, its flag makes it clear the hook, and B goes silent while its pictures carry on. If B stops first instead, the hook is cleared and A stays silent until it is played again.

Movies are played inside controls as well as over the screen, so two of them at once is an ordinary situation for a menu. The starved decoder may suffer more than silence, because smpeg probably times its pictures by the audio it has handed out. I have not confirmed that, but it is one more reason to keep asking every playing decoder for its samples.

The smallest repair would be to compare `Mix_GetMusicHookData()` with the decoder before clearing the hook in `Stop`. That saves B when A stops, but A is still silent from the moment B starts and has no way to get the hook back. Giving the hook back to the older movie would need a record of who held it before, and the two movies would still never be heard together. Since a record is needed anyway, I prefer one that serves both purposes.

So the file gets a list of sounding decoders, `g_sounding`, and a single callback, `MixMovieSound`, which asks each decoder on the list for its share of the buffer. `StartSounding` appends a decoder and installs the callback. `StopSounding` takes that decoder off and clears the hook only when the list has become empty. With A and B playing, the list is A, B. Stopping A leaves B, and the hook stays where it is. Stopping B then empties the list, and the mixer's own music can play again, as it can today after a single movie.

The first decoder writes straight into the mixer's buffer, so a lone movie reaches the mixer just as it does now. For each further decoder I fill a scratch buffer with silence, let the decoder write into that, and add the result with `SDL_MixAudio`. I believe `SMPEG_playAudioSDL` mixes into the buffer rather than overwriting it, which would make the scratch buffer unnecessary, but I do not want the result to depend on that detail. Silence is not always zero: in the unsigned 8-bit format it is 0x80, so `StartSounding` picks the byte from the format that `SetUpAudio` already has at hand.

The callback runs on the audio thread while the UI thread changes the list, so the two need a lock. SDL already holds its audio lock around the callback, and the list functions take the same lock with `SDL_LockAudio`. Once `StopSounding` returns, no callback is still using the decoder, and none will ask for it again. This matters for `DropDecoder`, which deletes the decoder right after `Close`. Its comment speaks of a pointer held by the mixer's callback, so I reword it to name the list. I call `Mix_HookMusic` outside the locked part, because it probably takes the same lock by itself.

Mixing everything would introduce one new fault. While a modal movie runs its own loop, other movies cannot have their frames taken by the normal UI pass, yet their sound would now run on underneath it. Today the later hook happens to mute them. To keep that, each list entry carries an `alone` flag, which is set when the movie is full screen or was opened with `kOpenModal`. If any entry has the flag, `MixMovieSound` asks only the newest such entry. A modal movie started from within another one is therefore heard by itself, and the outer one returns when the inner one stops.

The flag must not outlast the modal loop. The comment in `PlayOnScreenMovie` says that a stream which ran out leaves the loop with `m_playing` still set and is cleared up by a later `Stop`. Without further care, the other movies would stay mute until that `Stop`. `EndSoundingAlone`, called right after the loop, clears the flag if the decoder is still listed. When the movie was stopped inside the loop, its entry is already gone and the call does nothing.

A movie without sound never reaches `StartSounding`, so a silent film over the screen leaves the others audible. That is also what happens today, since it does not touch the hook.

Volume belongs to the same piece of work, because once several movies are heard together their relative loudness matters. `SetVolume` passes the value to smpeg only when there is a decoder whose stream has audio, and otherwise just stores it in `m_volume`. `Load` then makes a decoder with `SMPEG_new` and never looks at `m_volume`. With a volume of -2000 set before loading, `m_volume` reads -2000 while the decoder plays at its own default.

I move the conversion into `SetDecoderVolume` and call it from both places, so that the two cannot drift apart. In `Load` I keep the check for `has_audio`, since the existing comment warns that smpeg would not return for a stream without sound. I also skip the call when `m_volume` is `kFullVolume`, so a movie whose volume nobody changed goes through `Load` exactly as before.

`StartSounding` installs the callback for every movie and not just for the first. Setting the same function and data again is harmless, and it covers a mixer that was reopened in the meantime, which may have lost its hook. The hook's data is the address of the list rather than null, so anyone who asks `Mix_GetMusicHookData()` whether a movie is hooked still gets a non-null answer. That pointer is no longer the decoder, however, which is the one difference someone inspecting the hook would notice.

A test should play two movies with sound, stop the older one and expect `Mix_GetMusicHookData()` to be non-null still, then stop the other and expect null. The reverse order should give the same two answers. A modal movie that runs out while another one plays should leave the hook in place, both after its loop and after its own `Stop`. For the volume, setting it before `Load` and reading it back with `GetVolume` pins only the stored value, so checking the loudness itself would need a stand-in for smpeg or a look at the mixed samples.

@@ -6,13 +6,19 @@
  * ReleaseRefresh then posts the semaphore. Full-screen play installs no callback, so it bypasses
  * that gate and suspends the mouse instead. The lock, gate and list are shared by the whole class
  * and live from the first movie to the last.
+ *
+ * Sound takes another way: SDL_mixer has a single music hook, so the decoders of all movies that
+ * play with sound stand on one list, and the hook's callback mixes them on the audio thread. A
+ * movie that plays full screen or modally is heard alone while it is at it.
  */
 #include "common/core/ovu_movie.h"
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/core/ovu_audiomanager.h"
 #include "common/core/ovu_memmap.h"
@@ -146,6 +152,103 @@
 bool SameButtons(const ovu_MouseEvent &a, const ovu_MouseEvent &b)
 {
     return (a.lbutton != 0) == (b.lbutton != 0) && (a.rbutton != 0) == (b.rbutton != 0);
+}
+
+// One movie's part in the sound that goes through the mixer's music hook.
+struct SoundingDecoder {
+    SMPEG *decoder;
+    // Set for a movie that plays full screen or modally: the others are not heard meanwhile.
+    bool alone;
+};
+
+// Oldest first. The UI thread changes the list and the audio thread reads it, so the UI thread
+// holds SDL's audio lock for every change; SDL itself holds that lock around the callback.
+std::vector<SoundingDecoder> g_sounding;
+// Takes the samples of each decoder after the first, before they are added to the mixer's buffer.
+// Used by the audio thread alone; it keeps its room from one callback to the next.
+std::vector<Uint8> g_mixScratch;
+// The byte that means silence in the mixer's format. Guarded like the list.
+Uint8 g_silence = 0;
+
+// The caller holds SDL's audio lock, and the iterator is good only until it lets go.
+std::vector<SoundingDecoder>::iterator FindSounding(SMPEG *decoder)
+{
+    return std::find_if(g_sounding.begin(), g_sounding.end(),
+                        [decoder](const SoundingDecoder &s) { return s.decoder == decoder; });
+}
+
+// The music hook; runs on the audio thread.
+void MixMovieSound(void *, Uint8 *stream, int length)
+{
+    // The newest one counts, so a modal movie started from within another one is heard and not the
+    // outer one.
+    SMPEG *alone = nullptr;
+    for (const SoundingDecoder &s : g_sounding)
+        if (s.alone)
+            alone = s.decoder;
+    if (alone) {
+        SMPEG_playAudioSDL(alone, stream, length);
+        return;
+    }
+    bool first = true;
+    for (const SoundingDecoder &s : g_sounding) {
+        // A single movie writes straight into the mixer's buffer.
+        if (first) {
+            SMPEG_playAudioSDL(s.decoder, stream, length);
+            first = false;
+            continue;
+        }
+        // The others write into silence and are added afterwards, so that it does not matter
+        // whether the decoder mixes or overwrites.
+        g_mixScratch.assign(static_cast<size_t>(length), g_silence);
+        SMPEG_playAudioSDL(s.decoder, g_mixScratch.data(), length);
+        SDL_MixAudio(stream, g_mixScratch.data(), static_cast<Uint32>(length), SDL_MIX_MAXVOLUME);
+    }
+}
+
+// Each call needs its StopSounding before the decoder is deleted. `format` is the mixer's.
+void StartSounding(SMPEG *decoder, bool alone, Uint16 format)
+{
+    SDL_LockAudio();
+    g_silence = format == AUDIO_U8 ? 0x80 : 0;
+    g_sounding.push_back(SoundingDecoder{decoder, alone});
+    SDL_UnlockAudio();
+    // Set for every movie, not for the first one only, as a mixer reopened in between may have
+    // lost the hook. The callback does not need the data; it is there so that
+    // Mix_GetMusicHookData tells whether a movie is hooked.
+    Mix_HookMusic(&MixMovieSound, &g_sounding);
+}
+
+// Once this returns, the audio thread does not touch the decoder any more.
+void StopSounding(SMPEG *decoder)
+{
+    SDL_LockAudio();
+    const auto found = FindSounding(decoder);
+    if (found != g_sounding.end())
+        g_sounding.erase(found);
+    const bool noneLeft = g_sounding.empty();
+    SDL_UnlockAudio();
+    // The hook goes with the last movie; until then the others still need it.
+    if (noneLeft)
+        Mix_HookMusic(nullptr, nullptr);
+}
+
+// Lets the other movies be heard again beside this one. Does nothing for a decoder that is no
+// longer on the list.
+void EndSoundingAlone(SMPEG *decoder)
+{
+    SDL_LockAudio();
+    const auto found = FindSounding(decoder);
+    if (found != g_sounding.end())
+        found->alone = false;
+    SDL_UnlockAudio();
+}
+
+// Takes hundredths of a decibel. Only for a stream with sound: smpeg would not return otherwise.
+void SetDecoderVolume(SMPEG *decoder, long volume)
+{
+    SMPEG_setvolume(decoder, ovu_SdlAudioManager::ConvertVolumeFromDb(static_cast<int>(volume)) *
+                                 kSmpegVolumeMax / kMixerVolumeMax);
 }
 
 ovu_SdlAudioManager *TheSdlAudioManager()
@@ -343,8 +446,8 @@
 
 void ovu_Movie::DropDecoder()
 {
-    // The decoder must be stopped and its music hook removed before it is deleted, as the mixer's
-    // callback holds a pointer to it.
+    // The decoder must be stopped and taken off the list of sounding decoders before it is
+    // deleted, as the mixer's callback goes through that list on the audio thread.
     Close();
     if (m_decoder)
         SMPEG_delete(m_decoder);
@@ -367,7 +470,13 @@
     }
     // Sound goes through the mixer's music hook, not smpeg's own output.
     m_decoder = SMPEG_new(m_filename, &m_info, 0);
-    return m_decoder ? OVU_ERRCODE_SUCCESS : OVU_ERRCODE_NOMEMORY;
+    if (!m_decoder)
+        return OVU_ERRCODE_NOMEMORY;
+    // A new decoder knows nothing of a volume set before it was made. At full volume there is
+    // nothing to turn down, and the decoder is left as smpeg made it.
+    if (m_info.has_audio && m_volume != kFullVolume)
+        SetDecoderVolume(m_decoder, m_volume);
+    return OVU_ERRCODE_SUCCESS;
 }
 
 OVU_ERRCODE ovu_Movie::Unload()
@@ -506,7 +615,10 @@
     // Tells smpeg the format the mixer already plays in, so that its samples fit the buffers the
     // hook is asked to fill.
     SMPEG_actualSpec(m_decoder, &spec);
-    Mix_HookMusic(&SMPEG_playAudioSDL, m_decoder);
+    // Joins the movies that sound already. One that plays full screen or modally silences them
+    // until it stops or its modal loop ends.
+    const bool alone = m_fullScreen != 0 || (m_openFlags & kOpenModal) != 0;
+    StartSounding(m_decoder, alone, format);
     m_audioHooked = 1;
     SMPEG_enableaudio(m_decoder, 1);
 }
@@ -602,10 +714,11 @@
         ForgetWaitingFrame();
         EndReleaseVideoThread();
     }
-    // Removed while the decoder still exists; afterwards the mixer's own music can play again.
-    // m_finished is left alone, so it still tells whether the stream ran out.
+    // Removed while the decoder still exists. The other movies go on sounding; after the last one
+    // the mixer's own music can play again. m_finished is left alone, so it still tells whether
+    // the stream ran out.
     if (m_audioHooked) {
-        Mix_HookMusic(nullptr, nullptr);
+        StopSounding(m_decoder);
         m_audioHooked = 0;
     }
     m_playing = 0;
@@ -667,8 +780,7 @@
         return OVU_ERRCODE_REFUSED;
     // A stream without sound has no volume to set (smpeg would not return).
     if (m_decoder && m_info.has_audio)
-        SMPEG_setvolume(m_decoder, ovu_SdlAudioManager::ConvertVolumeFromDb(static_cast<int>(volume)) *
-                                       kSmpegVolumeMax / kMixerVolumeMax);
+        SetDecoderVolume(m_decoder, volume);
     m_volume = static_cast<int32_t>(volume);
     return OVU_ERRCODE_SUCCESS;
 }
@@ -717,7 +829,8 @@
             SDL_Delay(kModalPollMs);
     }
     // A stream that ran out leaves the loop with m_playing still set; the Stop within Close or
-    // Unload then does the clearing up.
+    // Unload then does the clearing up. The other movies need not stay silent for that long.
+    EndSoundingAlone(m_decoder);
     s_onScreen = outer;
     g_mouseOps->show();
     // The movie drew over whatever the screen held.
